When a control's text is wider than the rectangle it is drawn in, the text is simply cut at the rectangle's edge, often through the middle of a letter. Nothing tells the user that more text follows, and a cut title can read as a complete one. Text that is too wide should be shortened between characters and end in three dots, so that it fits its rectangle. Text that overhangs by less than one point, or a rectangle with no room for one character and the dots, should look as it does today. Reported text widths must not change.

DrawText gets one line from CreateLine, measures it with typographicBounds and draws it under CGContextClipToRect. The measured width is used for one decision, which is whether to centre. If the line is wider than rect, x stays at rect.origin.x and the clip removes whatever passes the right edge. The clip knows nothing about letters, so it can cut anywhere inside one.

Take a font in which each letter is 10 points wide and each full stop is 4, and draw "Preferences" centred in a rect at x 0 that is 85 points wide. The line measures 110, the test width < rect.size.width fails, and drawing starts at 0. The user sees "Preferen" and the left half of the "c", with no sign that letters are missing. With a rect of 80 points the result is worse in a way, because "Preferen" then ends cleanly and looks like a whole word.

The cause is that the overflow is known at that point but only influences alignment. The natural place for the remedy is therefore between measuring and positioning: choose which line to draw, then place it with the same arithmetic as before. Callers such as the pop-up button or the desktop menu go on passing the full text and a rectangle, and they need no knowledge of shortening.

I considered asking the text library for a truncated line. That would mean one more symbol looked up at run time, and I would have to confirm that the library exports it. If it were missing and counted among the required calls, text would stop being drawn altogether. Measuring shorter candidates uses the calls that DrawText already relies on, so it adds no such dependency.

The search needs several lines per draw, and each line is a reference that must be released. Releasing them by hand in a loop with two outcomes invites leaks, so I put the line in a small struct, MeasuredLine, together with its width, ascent and descent. The line sits in a std::unique_ptr whose deleter calls CFRelease. DrawText and TextWidth then share MeasureLine, and neither of them releases anything explicitly any more.

FittingLine first measures the whole text. If there is no line, it returns the empty result and DrawText returns before it touches the context, as it does now. If the width is below the available width plus one point, the whole line is used. The one-point tolerance matters because some callers size their boxes from TextWidth, and a rounded or slightly short box should not suddenly turn a complete label into a shortened one. A line of 110 points in a box of 109.5 is still drawn in full and clipped by half a point.

For a wider text I search over the possible cut positions by bisection, since a longer prefix is in general wider. In the example, "Preferences" has ten cut positions, after one to ten letters. The search tries six letters and the dots at 72 points, which fits in 85, then nine at 102 and eight at 92, which do not, and finally seven at 82, which fits. The result is "Prefere..." after four candidates. Kerning could make the widths slightly uneven, but a candidate is accepted only after its own width has been measured, so a shortened text always fits, though it may be two or more characters shorter than necessary.

The cut positions need care because std::string counts bytes and the text is UTF-8. Cutting inside a multi-byte character gives invalid bytes, for which CFStringCreateWithCString is declared to return null, so such a candidate would probably yield no line at all. CutPoints skips offsets that hold a continuation byte. In "Café noir" the second byte of "é" is at offset 4, so the prefixes end at 3 or 5 but not at 4.

It also skips an offset at which a combining mark from U+0300 to U+036F begins, because file names can arrive in decomposed form and an accent should stay with its letter. An offset just after a space is left out too, which gives "Café..." instead of "Café ...". Emoji joined from several code points can still be split. That yields a valid string with a simpler picture, and I do not think full grapheme segmentation belongs in a file that draws a plain look.

I use three full stops rather than the single ellipsis character. A font that can show ordinary labels almost certainly has a full stop, whereas the ellipsis might be missing from a minimal font and appear as an empty box. The cost is a few points of width in some fonts, and since the dots are part of each candidate that is measured, that cost is already counted.

Very narrow rectangles need a defined result. If even the first character and the dots do not fit, no candidate is accepted and FittingLine returns the whole line, which is then clipped as today. With the same font, "P..." is 22 points wide, so a 20-point rect still shows "Pr". I prefer this to drawing only dots, because two letters say more than a row of dots. It also covers a text of one character, which has no cut position.

Centring follows from the chosen line. A shortened line is usually narrower than rect, so it is now centred when centring is asked for: "Prefere..." leaves 3 points in the 85-point rect, x becomes 1.5, and std::round puts it at 2. The left-aligned case for overflow is still needed for the whole line that nothing could shorten, and the comment there has to say so. The clip stays as well, because it still bounds that case and any glyph that reaches beyond its typographic width.

TextWidth must keep reporting the width of the full text, since menus take their size from it and the alert wraps its messages with it. It calls MeasureLine and not FittingLine, and it returns the zero default when there is no line. Asking for the ascent and descent as well should not alter the returned width. One caller deserves a check by hand: if a text field draws its content through DrawText while it is being edited, a long entry will now end in dots, and the insertion point has to remain sensible there.

A test should draw into a bitmap context with the text library loaded. It should compare a too-wide text with a direct drawing of the expected shortened text in the same rect, for both alignments, and include an accented text whose cut falls near a two-byte character. It should also pin that a text in a rect of exactly its TextWidth is unchanged, that a rect too narrow for one character and the dots shows the start of the text, and that TextWidth gives the same value before and after such draws.

@@ -2,9 +2,10 @@
  * Draws the plain control look with Core Graphics calls into whatever context the caller passes,
  * usually the port that CurrentPort returns. Shapes are filled rectangles and paths. Texts go
  * through the text library's functions: Calls looks them up once and keeps them in a static table.
- * CreateLine builds a one-line attributed string that DrawText measures and draws and TextWidth
- * only measures. When the table is not usable or the text is empty, those two draw nothing or
- * return 0.
+ * CreateLine builds a line from a one-line attributed string and MeasureLine adds its measures.
+ * TextWidth reports the width of the whole text; DrawText shortens a text that is too wide for its
+ * rect and ends it in three dots. When the table is not usable or the text is empty, those two
+ * return 0 or draw nothing.
  */
 #include "Platform/AppKit/ControlLook.h"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <dlfcn.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Platform::AppKit::ControlLook {
 namespace {
@@ -108,6 +113,88 @@
     return line;
 }
 
+// The end of a shortened text. Full stops are used because any font that shows labels has them.
+constexpr const char* kDots = "...";
+
+struct ReleaseLine
+{
+    void operator()(const void* line) const
+    {
+        CFRelease(line);
+    }
+};
+
+// A line with its measures. It owns the reference that CreateLine hands over; without a line the
+// measures are 0.
+struct MeasuredLine
+{
+    std::unique_ptr<const void, ReleaseLine> line;
+    double width = 0;
+    CGFloat ascent = 0, descent = 0;
+};
+
+MeasuredLine MeasureLine(const std::string& text, id font, Rgb color)
+{
+    MeasuredLine measured;
+    measured.line.reset(CreateLine(text, font, color));
+    if (measured.line != nullptr)
+    {
+        CGFloat leading = 0;
+        measured.width = Calls().typographicBounds(measured.line.get(), &measured.ascent, &measured.descent, &leading);
+    }
+    return measured;
+}
+
+// The byte offsets at which a UTF-8 text may be cut, in rising order. A cut never falls inside a
+// character or before a combining mark (U+0300 to U+036F), nor just after a space, so that the
+// dots follow a visible character.
+std::vector<std::size_t> CutPoints(const std::string& text)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        // The marks are the bytes CC 80 to CD AF. At the last byte text[i + 1] is the closing zero.
+        const bool combining = byte == 0xCC || (byte == 0xCD && static_cast<unsigned char>(text[i + 1]) < 0xB0);
+        if (!continuation && !combining && text[i - 1] != ' ')
+            cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The line to draw in a space of the given width: the whole text when it fits, otherwise its
+// longest beginning that fits together with the dots. When not even one character and the dots
+// fit, the whole text comes back and the caller's clip cuts it.
+MeasuredLine FittingLine(const std::string& text, id font, Rgb color, double available)
+{
+    MeasuredLine whole = MeasureLine(text, font, color);
+    // An overhang of less than one point is left to the clip, so that a box sized from a rounded
+    // TextWidth keeps its full text.
+    if (whole.line == nullptr || whole.width < available + 1)
+        return whole;
+    const std::vector<std::size_t> cuts = CutPoints(text);
+    MeasuredLine best;
+    // Cuts before low are known to fit or were passed over for a longer one; cuts from high on are
+    // too wide.
+    std::size_t low = 0, high = cuts.size();
+    while (low < high)
+    {
+        const std::size_t middle = low + (high - low) / 2;
+        MeasuredLine candidate = MeasureLine(text.substr(0, cuts[middle]) + kDots, font, color);
+        if (candidate.line != nullptr && candidate.width <= available)
+        {
+            best = std::move(candidate);
+            low = middle + 1;
+        }
+        else
+        {
+            high = middle;
+        }
+    }
+    return best.line != nullptr ? std::move(best) : std::move(whole);
+}
+
 } // namespace
 
 CGContextRef CurrentPort()
@@ -203,21 +290,17 @@
 
 void DrawText(CGContextRef context, const std::string& text, id font, Rgb color, CGRect rect, Align align)
 {
-    const void* line = CreateLine(text, font, color);
-    if (line == nullptr)
+    const MeasuredLine fitted = FittingLine(text, font, color, rect.size.width);
+    if (fitted.line == nullptr)
         return;
-    CGFloat ascent = 0, descent = 0, leading = 0;
-    // This call returns the line's width and fills in the ascent and descent used for the
-    // baseline.
-    const double width = Calls().typographicBounds(line, &ascent, &descent, &leading);
     double x = rect.origin.x;
-    // Text wider than rect stays left-aligned even when centring is asked for, so its start is
-    // shown and the clip cuts its end.
-    if (align == Align::Center && width < rect.size.width)
-        x += (rect.size.width - width) / 2;
+    // A line that is still wider than rect (FittingLine says when) stays left-aligned even when
+    // centring is asked for, so its start is shown and the clip cuts its end.
+    if (align == Align::Center && fitted.width < rect.size.width)
+        x += (rect.size.width - fitted.width) / 2;
     // This centres the ascent-plus-descent box in rect. For a rect at y 0 and 20 high, with ascent
     // 12 and descent 4: (20 - 16) / 2 + 4 = 6.
-    const double baseline = rect.origin.y + (rect.size.height - (ascent + descent)) / 2 + descent;
+    const double baseline = rect.origin.y + (rect.size.height - (fitted.ascent + fitted.descent)) / 2 + fitted.descent;
     CGContextSaveGState(context);
     CGContextClipToRect(context, rect);
     // The text matrix is set to identity so that no earlier matrix skews or scales the glyphs. It
@@ -226,23 +309,16 @@
     CGContextSetTextMatrix(context, CGAffineTransformIdentity);
     // The position is rounded to whole points.
     CGContextSetTextPosition(context, std::round(x), std::round(baseline));
-    Calls().drawLine(line, context);
+    Calls().drawLine(fitted.line.get(), context);
     CGContextSetTextMatrix(context, oldMatrix);
     CGContextRestoreGState(context);
-    // This releases the single reference that CreateLine handed over.
-    CFRelease(line);
 }
 
 double TextWidth(const std::string& text, id font)
 {
-    const void* line = CreateLine(text, font, kText);
-    if (line == nullptr)
-        return 0;
-    // Only the width is wanted, so the metric out-pointers are null; the colour given to
-    // CreateLine has no effect on the width.
-    const double width = Calls().typographicBounds(line, nullptr, nullptr, nullptr);
-    CFRelease(line);
-    return width;
+    // This is the width of the whole text, never of a shortened one. The colour has no effect on
+    // it, and without a line it is 0.
+    return MeasureLine(text, font, kText).width;
 }
 
 } // namespace Platform::AppKit::ControlLook
